Changing a text setting while a path is being built destroys the path. A new rise, rotation, horizontal scaling or render mode, or a character or word spacing of zero, opens a text object between the path's operators, and the shape is never painted. The interface already promises that text is not shown during a path, so settings should be just as harmless. Such a change should leave the path intact and still apply to the next text shown, including across saved and restored graphics states. Settings changed outside a path must produce the same output as today.

The fault sits between the text setters and BeginTextObject. BeginTextObject returns early in two cases only: when a text object is already open, and when nothing is being drawn. A path being built is neither, so the function sets mode to Mode::Text and writes BT in the middle of the path. PDF allows only path operators between the start of a path and its painting, so readers drop the shape.

Six setters reach it that way. SetRise, SetHorizontalScaling, SetRenderMode and SetRotation test only doc.Drawing() before they call BeginTextObject. SetCharSpacing and SetWordSpacing do the same when the new spacing is 0. The damage also goes beyond the stream: mode no longer says Path, and the interface states that LineTo and CurveTo do nothing without a path, so the rest of the caller's shape is probably ignored too.

Take MoveTo(10, 10), LineTo(100, 10), SetRise(3) and Stroke on an open page. Today the stream holds the move and the line, and then BT and "3 Ts", so the line is not painted. What I want is the move, the line and the stroke with nothing between them. If TextOutXY follows, "3 Ts" should then appear inside that text's own object, before its string.

The simplest idea is to ignore a setting made during a path, as text itself is ignored there. That would be wrong for a setter. The value is stored in the level, and SetRise, SetHorizontalScaling and SetRenderMode return early when the value is unchanged. A stored value that never reached the stream could therefore not be repaired by setting it again. The setting has to be kept and written later.

Making BeginTextObject itself return early in Path mode is not enough either. The setters write their operator right after calling it, so "3 Ts" would still land inside the path, only without the BT. The decision has to be made before the operator is written. I therefore put it in one helper, OpensForSetting, which either opens the text object and returns true, or records the setting as owed and returns false.

The record must follow the graphics state. If a rise is owed and the caller saves the state, shows text and restores, the reader returns to the old rise at the restore, so the outer level still owes the new one. A single flag for the whole document would be cleared by the inner text and get this wrong. The record therefore belongs in StateLevel, where each level has its own copy.

StateLevel already has a field with that lifetime, writtenFontId, whose comment says that Tf is saved and restored with the level. Its value -1 means that no font has been written, and values below -1 have no meaning yet. I keep the owed settings there as bits: with owed bits n, the field holds -1 - n. Character spacing is 1 and rise is 4, so a level owing both holds -6, and OwedSettings gets 5 back from it. This is a dense encoding, so it stays behind two small functions with a comment.

The encoding has a small price. While settings are owed, the id of the last written font is forgotten, and the field returns to -1 once they are written. Compact output leaves out a Tf that repeats the last one, so after a setting was owed it writes one Tf it could have skipped. That operator is correct, just redundant, and it appears only in documents that change settings inside a path. Other code that reads writtenFontId probably only compares it with a real id, but that has to be checked.

The owed settings have to be written in WriteTextState, before the Tf. BeginShowing calls that function for every text shown, but SetRotation calls it as well. If the writing were left to BeginShowing, a SetRotation after the path was painted would write Tf, overwrite writtenFontId and lose the owed bits. With the writing inside WriteTextState, both routes settle the debt first.

Spacing needs care because its rule has two halves. BeginShowing writes Tw and Tc only when they are not zero, and the setters write the zero themselves. WriteOwedSettings therefore writes "0 Tc" or "0 Tw" only when the spacing is still zero at that point. Suppose SetCharSpacing(0) is called during a path and SetCharSpacing(2) after it: the owed zero is skipped, and "2 Tc" comes with the line settings, because the setter has cleared lineSettingsWritten. I move that block out of BeginShowing into WriteLineSettings, so that both halves of the rule stand next to each other. Its operators and their order stay the same.

Rotation owes nothing. SetRotation stores the new matrix in tm, and WriteTextState writes the matrix position for every text shown, so the next text picks up the angle by itself. During a path the setter only has to skip its immediate write. SetRotation(90) followed by Stroke and TextOutXY then gives a painted path and a Tm with the turned matrix.

Outside a path I expect identical output. OpensForSetting makes the same Drawing() test and the same BeginTextObject call as the setters do now, and the operators use the same formats: SetHorizontalScaling(150) still stores 1.5 and writes "150 Tz". With nothing owed, WriteOwedSettings returns before it writes anything. One repetition is possible: if a rise is owed and another rise is set after the path is painted, the second is written at once and again with the next text. Both operators carry the same current value, so this is harmless.

A new page needs no extra work. ResetPageState builds a fresh level and copies only the pending flags for colours and line width. The owed bits vanish together with the values they stood for, and the new page's stream starts from the reader's defaults. I note this next to the copied flags, because the comment there speaks of owed settings that are kept. The comment on BeginTextObject also needs correcting, since it invites callers to call it before every text operator.

Tests should build a path, change each of the six settings in the middle, then paint it and show text. They should check that no BT comes before the painting operator and that each setting's operator comes before the string. A second test should owe a rise, save the state, show text, restore and show text again, expecting "3 Ts" both times. A third should follow an owed setting with SetRotation before any text. A last one should change the settings outside a path and compare the stream with what it holds today. Text in Unicode fonts also goes through BeginShowing, so one case there is worthwhile.

@@ -21,15 +21,19 @@
     fresh.fillColorPending = s.fillColorPending;
     fresh.strokeColorPending = s.strokeColorPending;
     fresh.lineWidthPending = s.lineWidthPending;
+    // Text settings owed from inside a path (OwedSettings) are not kept: their values go back to
+    // the defaults here, and so do the reader's with the new page.
     s = fresh;
 }
 
 void DocumentState::BeginTextObject() {
     // This is a no-op while a text object is already open or while nothing is being drawn, so
-    // callers may call it before every text operator.
+    // callers may call it before every text operator outside a path.
     if (mode == Mode::Text || !Drawing()) {
         return;
     }
+    // BT would end a path being built unpainted, so callers look for one before they come here;
+    // OpensForSetting does it for the setters.
     procText = true;
     mode = Mode::Text;
     out.Write("BT\n");
@@ -61,6 +65,103 @@
 
 namespace {
 
+// Only path operators may stand between the start of a path and its painting. A text setting
+// changed there is therefore owed to the stream until the text state is next written. There is one
+// bit for each setting whose operator its setter otherwise writes at once.
+constexpr int OWED_CHAR_SPACING = 1;
+constexpr int OWED_WORD_SPACING = 2;
+constexpr int OWED_RISE = 4;
+constexpr int OWED_SCALING = 8;
+constexpr int OWED_RENDER_MODE = 16;
+
+// The writtenFontId of a level whose stream has no font that a selection could repeat.
+constexpr int NO_FONT_WRITTEN = -1;
+
+// The settings a level owes, as the bits above. They are held in writtenFontId, as the values
+// below NO_FONT_WRITTEN, because that field is saved and restored with the level just as the
+// reader's text state is: what is written inside a saved state is owed again after the restore.
+int OwedSettings(const StateLevel& s) {
+    return s.writtenFontId < NO_FONT_WRITTEN ? NO_FONT_WRITTEN - s.writtenFontId : 0;
+}
+
+// This forgets the font written last, so compact output selects it once more.
+void OweSetting(StateLevel& s, int setting) {
+    s.writtenFontId = NO_FONT_WRITTEN - (OwedSettings(s) | setting);
+}
+
+// This is true when the operator of `setting` can be written now, with a text object open for it.
+// While a path is being built, the setting is owed instead and the path is left alone.
+bool OpensForSetting(DocumentState& doc, int setting) {
+    if (!doc.Drawing()) {
+        return false;
+    }
+    if (doc.mode == Mode::Path) {
+        OweSetting(doc.cur(), setting);
+        return false;
+    }
+    doc.BeginTextObject();
+    return true;
+}
+
+void WriteRise(DocumentState& doc) {
+    doc.out.Format("%f Ts\n", {doc.cur().rise});
+}
+
+void WriteScaling(DocumentState& doc) {
+    doc.out.Format("%f Tz\n", {doc.cur().scaling * 100});
+}
+
+void WriteRenderMode(DocumentState& doc) {
+    doc.out.Format("%d Tr\n", {doc.cur().renderMode});
+}
+
+// The settings changed while a path was being built, with the values they have now.
+void WriteOwedSettings(DocumentState& doc) {
+    StateLevel& s = doc.cur();
+    const int owed = OwedSettings(s);
+    if (owed == 0) {
+        return;
+    }
+    // A spacing that is no longer zero comes with the line settings (WriteLineSettings).
+    if ((owed & OWED_CHAR_SPACING) != 0 && s.charSpacing == 0) {
+        doc.out.Write("0 Tc\n");
+    }
+    if ((owed & OWED_WORD_SPACING) != 0 && s.wordSpacing == 0) {
+        doc.out.Write("0 Tw\n");
+    }
+    if ((owed & OWED_RISE) != 0) {
+        WriteRise(doc);
+    }
+    if ((owed & OWED_SCALING) != 0) {
+        WriteScaling(doc);
+    }
+    if ((owed & OWED_RENDER_MODE) != 0) {
+        WriteRenderMode(doc);
+    }
+    s.writtenFontId = NO_FONT_WRITTEN;
+}
+
+// The setters clear lineSettingsWritten, so TL, Tw and Tc are rewritten only after a change.
+void WriteLineSettings(DocumentState& doc) {
+    StateLevel& s = doc.cur();
+    if (s.lineSettingsWritten) {
+        return;
+    }
+    // The writer never moves by the leading (T*, ' or "), so compact output leaves it out.
+    if (!doc.compactOutput) {
+        doc.out.Format("%f TL\n", {s.leading});
+    }
+    // A zero spacing is never written here; SetWordSpacing and SetCharSpacing write "0 Tw" and
+    // "0 Tc" at once when drawing, or owe them while a path is being built.
+    if (s.wordSpacing != 0) {
+        doc.out.Format("%f Tw\n", {s.wordSpacing});
+    }
+    if (s.charSpacing != 0) {
+        doc.out.Format("%f Tc\n", {s.charSpacing});
+    }
+    s.lineSettingsWritten = true;
+}
+
 // A move readers accept: within the largest real number, in ten-thousandths.
 constexpr int64_t LARGEST_MOVE = static_cast<int64_t>(LARGEST_REAL) * 10000;
 
@@ -77,6 +178,8 @@
         return;
     }
     StateLevel& s = cur();
+    // This comes before the Tf, which overwrites the field the owed settings are held in.
+    WriteOwedSettings(*this);
     // A negative fontId means no font is set, so no Tf is written. In compact output, Tf is also
     // skipped when the same id and size were the last ones written.
     if (s.fontId >= 0 &&
@@ -223,22 +326,7 @@
         doc.WriteStrokeSettings();
     }
     doc.WriteTextState();
-    // The setters below clear this flag, so TL, Tw and Tc are rewritten only after a change.
-    if (!doc.cur().lineSettingsWritten) {
-        // The writer never moves by the leading (T*, ' or "), so compact output leaves it out.
-        if (!doc.compactOutput) {
-            doc.out.Format("%f TL\n", {s.leading});
-        }
-        // A zero spacing is never written here; SetWordSpacing and SetCharSpacing write "0 Tw" and
-        // "0 Tc" at once when drawing.
-        if (s.wordSpacing != 0) {
-            doc.out.Format("%f Tw\n", {s.wordSpacing});
-        }
-        if (s.charSpacing != 0) {
-            doc.out.Format("%f Tc\n", {s.charSpacing});
-        }
-        doc.cur().lineSettingsWritten = true;
-    }
+    WriteLineSettings(doc);
 }
 
 void DocumentWriter::ShowText(float x, float y, std::string_view text) {
@@ -262,10 +350,10 @@
         return;
     }
     spacing = ClampReal(spacing);
-    // A return to zero is written immediately, because BeginShowing skips zero and the reader
-    // would otherwise keep the old spacing. Non-zero values wait for the next text.
-    if (doc.Drawing() && spacing == 0) {
-        doc.BeginTextObject();
+    // A return to zero is written immediately, or owed while a path is being built, because
+    // WriteLineSettings skips zero and the reader would otherwise keep the old spacing. Non-zero
+    // values wait for the next text.
+    if (spacing == 0 && OpensForSetting(doc, OWED_CHAR_SPACING)) {
         doc.out.Write("0 Tc\n");
     }
     doc.cur().charSpacing = spacing;
@@ -278,8 +366,8 @@
         return;
     }
     spacing = ClampReal(spacing);
-    if (doc.Drawing() && spacing == 0) {
-        doc.BeginTextObject();
+    // Zero and non-zero values are treated as in SetCharSpacing.
+    if (spacing == 0 && OpensForSetting(doc, OWED_WORD_SPACING)) {
         doc.out.Write("0 Tw\n");
     }
     doc.cur().wordSpacing = spacing;
@@ -307,14 +395,13 @@
     }
     rise = ClampReal(rise);
     // Rise is compared after clamping and is written at once when it changes, rather than with the
-    // line settings.
+    // line settings; only a path being built makes it wait.
     if (rise == doc.cur().rise) {
         return;
     }
     doc.cur().rise = rise;
-    if (doc.Drawing()) {
-        doc.BeginTextObject();
-        doc.out.Format("%f Ts\n", {rise});
+    if (OpensForSetting(doc, OWED_RISE)) {
+        WriteRise(doc);
     }
 }
 
@@ -331,7 +418,9 @@
     m[1] = static_cast<float>(std::sin(radians));
     m[2] = -m[1];
     m[3] = m[0];
-    if (doc.Drawing()) {
+    // While a path is being built, nothing is written or owed: the next text writes the matrix
+    // in any case.
+    if (doc.Drawing() && doc.mode != Mode::Path) {
         doc.BeginTextObject();
         // The new matrix is written at once, together with the font if it is owed.
         doc.WriteTextState();
@@ -349,9 +438,8 @@
         return;
     }
     doc.cur().scaling = scaling;
-    if (doc.Drawing()) {
-        doc.BeginTextObject();
-        doc.out.Format("%f Tz\n", {scaling * 100});
+    if (OpensForSetting(doc, OWED_SCALING)) {
+        WriteScaling(doc);
     }
 }
 
@@ -362,9 +450,8 @@
         return;
     }
     doc.cur().renderMode = mode;
-    if (doc.Drawing()) {
-        doc.BeginTextObject();
-        doc.out.Format("%d Tr\n", {mode});
+    if (OpensForSetting(doc, OWED_RENDER_MODE)) {
+        WriteRenderMode(doc);
     }
 }
 
